The controller benchmark reports one longest block of main for the whole run and one figure for all engine stops. Nobody can tell from it whether previewing, recording or stopping holds up the main thread, or whether a slow stop belonged to a preview or to a recording. Report the longest block for each of the three steps as well, and replace "stop of an engine" with separate figures for previews and recordings. Also report how long it takes from the stop press until the files are closed. A measurement without any figures should say so instead of vanishing from the output.

The benchmark plays a user who previews, records and stops, round after round, and it exists to show what holds up the main thread. At the end it prints one number for that, `main.longestBlock()`, which is the maximum over the whole run. If that number grows, the output does not say which of the three steps caused it, so the next thing anybody has to do is add temporary code.

The engine stops have the same problem in another form. `TimedEngine::stop` pushes each duration into `m_figures.stops`, whether the engine gave only levels or wrote files. A recording has files to close, which probably takes longer, while a preview has none. The median of such a mixture describes neither kind.

An example shows how bad that gets. Suppose ten preview stops take 5 ms each and ten recording stops take 40 ms each. `print` sorts twenty values and takes index 10, which is the first of the 40s, so today the line reads median 40.0 ms, longest 40.0 ms, 20 times. The 5 ms never appear. With two lists there is one line with 5.0 ms and one with 40.0 ms, each 10 times, and a slower preview stop shows up at once.

For the blocks of main, `MeasuredMain` already offers what is needed: `longestBlock` reads the maximum so far and `forget` resets it. A reading at each boundary between two steps, followed by `forget`, yields the longest block of the step that has just ended. No change to the queue itself is required, and its tasks are still timed exactly as before.

The order inside a task matters here. `MeasuredMain` measures a task when it ends, so a task that calls `forget` at its beginning is still counted in full afterwards. That is why `beginStep` is the first call in `begin`, `record` and `stop`: the press itself, which is the most interesting block, belongs to the step that it begins. If the call came from outside a task, or if a step began in the middle of another step's task, that attribution would be wrong.

Resetting the maximum would damage the existing total if nothing kept it. `endStep` therefore folds every reading into `longestBlock` before it files the reading under a step. Tasks that run before the first preview have no step yet, so they count for the total and for no step. The last `endStep` comes just before the printing, and "longest block of main" keeps its meaning, its text and its two decimals.

As an example, take a single round whose longest blocks are 0.40 ms while previewing, 3.10 ms after the record press and 0.90 ms after the stop press. Today the output is 3.10 ms and nothing else. Afterwards the total is still 3.10 ms, and the three new lines show 0.40, 3.10 and 0.90, so the record press is the place to look. These lines use two decimals like the total, because one decimal would blur blocks well below a millisecond. The other figures keep their single decimal through the default argument.

The boundaries are not perfect, and the comment on `Figures` says so. The next preview begins only 10 ms after a stop, so when the engine needs longer to close its files, what main does about it afterwards lands in the preview step. I could stretch the pause, but that would change the load that the benchmark has always put on the state. I prefer to keep the rhythm and document the attribution.

To tell the two kinds of stop apart I ask the inner engine for `result()` once it has stopped. A result is set when the recording's files exist, and it survives the stop. The alternative is to remember in `start` whether a folder was passed, but start and stop may run on different threads, so that would need another shared flag. The price of my choice is that a recording that ended before its files existed counts as a preview. The question is asked after the duration is taken, so it does not lengthen the figure, and before the lock, because `result()` may wait.

The time from the stop press to closed files is what the user experiences, and it is not the same as the engine's stop, because starting the job and returning to main come on top. `AppState` publishes `isSaving` for exactly this span. `willChange` runs before the value changes, so the call that announces the end is the one that still finds `isSaving` set. When stopping sets it, the call finds it false and records nothing. This is the same reasoning that `record` already uses for `warmingUp`.

Today `stop` clears `willChange` so that the changes made by stopping do not count as press figures. Installing the new observer there has the same effect, because assigning it replaces the one from `record`, and the new one looks at `isSaving` alone. It stays in place until the next record press, so files that take longer than that to close give no figure for their round. The last round quits in the same task as its press, so it normally gives none either, and nine figures from ten rounds are to be expected.

That observer captures the `User`, and this raises a question of lifetime. `user` is declared after `state`, so it is destroyed first, and until now the hook was empty by then. I clear it as soon as `exec` returns, before `waitForTeardown`, so that nothing the state publishes during teardown or destruction can reach a `User` that is gone. It also keeps a blocking teardown out of the figures.

`print` returns silently when its list is empty. With two more lists of durations and three of blocks, a missing line is easy to overlook, and it is the very sign that something did not happen, for example that no microphone delivered audio. "press to first audio: none" says that plainly. For the same reason the separate counts are useful: if fewer previews than recordings were stopped, some previews probably never started because the previous recording was still being saved.

`Figures` now refers to the measured queue, so `main` has to be declared before it, and nothing else about the setup changes. A benchmark against a real sound server has no exact values to pin down. If somebody wants a test for the bookkeeping, it should check that the calling task counts for the new step, that the total equals the maximum over the steps and whatever ran before them, and that ending without a running step adds to no list. A look at a real run should confirm ten entries for each kind of block.

@@ -25,11 +25,38 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// Durations in milliseconds, each vector sorted by print at the end.
+// Durations in milliseconds; print sorts copies of them at the end.
+//
+// A round has three steps: preview, record and stop. Each lasts until the next one begins, so what a
+// step leaves main to do later than that counts for the step after it.
 struct Figures {
+    // The queue whose blocks are told apart by step outlives the figures.
+    explicit Figures(MeasuredMain& measured) : main(measured) {}
+
+    // Ends the step that runs, if any, and begins the one whose longest block goes into `blocks`.
+    // A task is measured when it ends, so the task that calls this counts for the step it begins.
+    void beginStep(std::vector<double>& blocks) {
+        endStep();
+        step = &blocks;
+    }
+    // Blocks from outside any step, as before the first one, count for the whole run only.
+    void endStep() {
+        const double longest = main.longestBlock();
+        main.forget();
+        longestBlock = std::max(longestBlock, longest);
+        if (step) step->push_back(longest);
+        step = nullptr;
+    }
+
+    // Main thread.
+    MeasuredMain& main;
+    std::vector<double>* step = nullptr; // one of the three lists of blocks, while a step runs
+    double longestBlock = 0;             // of the whole run, as of the latest endStep
+    std::vector<double> previewBlocks, recordBlocks, stopBlocks; // the longest one of each step
+    std::vector<double> recording, firstAudio, filesClosed;      // each from its press
+
     std::mutex mutex;
-    std::vector<double> stops;                 // milliseconds; guarded by mutex: an engine stops on a job
-    std::vector<double> recording, firstAudio; // milliseconds; main thread
+    std::vector<double> previewStops, recordingStops; // guarded by mutex: an engine stops on a job
 };
 
 // Forwards everything to the real engine and times only stop, so that each stop's duration lands
@@ -52,8 +79,11 @@
         // The duration is taken before the lock, so waiting for the mutex is not counted as
         // stopping.
         const double took = milliseconds(Clock::now() - begin);
+        // Only a recording has files, and its result survives the stop; one that ended before its
+        // files existed counts as a preview. Asked before the lock as well, because result may wait.
+        const bool hadFiles = m_engine->result().has_value();
         const std::lock_guard lock(m_figures.mutex);
-        m_figures.stops.push_back(took);
+        (hadFiles ? m_figures.recordingStops : m_figures.previewStops).push_back(took);
     }
     std::optional<Recorder::Result> result() const override { return m_engine->result(); }
     Unsaved unsaved() const override { return m_engine->unsaved(); }
@@ -70,6 +100,7 @@
         : m_state(state), m_main(main), m_figures(figures) {}
     // Preview first, then record 700 ms later on the main queue.
     void begin() {
+        m_figures.beginStep(m_figures.previewBlocks);
         m_state.startPreview();
         m_main.asyncAfter(700ms, [this] { record(); });
     }
@@ -79,6 +110,7 @@
     // field's change as seen by willChange; for warmingUp only calls made while m_state.warmingUp
     // is still set are counted.
     void record() {
+        m_figures.beginStep(m_figures.recordBlocks);
         const Clock::time_point pressed = Clock::now();
         m_state.willChange = [this, pressed](Field field) {
             const double time = milliseconds(Clock::now() - pressed);
@@ -89,9 +121,16 @@
         m_main.asyncAfter(2500ms, [this] { stop(); });
     }
     void stop() {
-        // Cleared before toggling so the changes that stopping makes are not recorded as press
-        // figures.
-        m_state.willChange = nullptr;
+        m_figures.beginStep(m_figures.stopBlocks);
+        const Clock::time_point pressed = Clock::now();
+        // Replaced before toggling so the changes that stopping makes are not recorded as figures of
+        // the record press. isSaving is set by the press and cleared once the files are closed; the
+        // call that still finds it set announces the clearing. The observer stays until the next
+        // record press; the last round normally quits before its files are closed and gives no figure.
+        m_state.willChange = [this, pressed](Field field) {
+            if (field == Field::isSaving && m_state.isSaving)
+                m_figures.filesClosed.push_back(milliseconds(Clock::now() - pressed));
+        };
         m_state.toggleRecording();
         if (++m_round == rounds)
             QCoreApplication::quit();
@@ -106,20 +145,24 @@
 };
 
 // Takes the figures by value so sorting leaves Figures alone; with ten values the median is index
-// 5, the upper of the middle two, and an empty list prints nothing.
-void print(const char* what, std::vector<double> figures) {
+// 5, the upper of the middle two. An empty list is reported as such, because it means that what
+// should have been measured never happened.
+void print(const char* what, std::vector<double> figures, int decimals = 1) {
+    if (figures.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
     std::sort(figures.begin(), figures.end());
-    if (figures.empty()) return;
-    std::printf("%s: median %.1f ms, longest %.1f ms (%zu times)\n", what, figures[figures.size() / 2],
-                figures.back(), figures.size());
+    std::printf("%s: median %.*f ms, longest %.*f ms (%zu times)\n", what, decimals,
+                figures[figures.size() / 2], decimals, figures.back(), figures.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    Figures figures;
     MeasuredMain main;
+    Figures figures(main);
     ThreadQueue timers("timers");
     StatusLine line;
     LateModule late(executableFolder());
@@ -152,13 +195,22 @@
         // Posted rather than called, so the first round starts only once exec runs the loop.
         main.async([&] { user.begin(); });
         QCoreApplication::exec();
+        // The observer refers to user, which is destroyed before state.
+        state->willChange = nullptr;
         // Waits for the engine's teardown while jobs still exists; the block then destroys state
         // and jobs before the figures are printed.
         state->waitForTeardown();
     }
-    std::printf("longest block of main: %.2f ms\n", main.longestBlock());
-    print("stop of an engine", figures.stops);
+    // Ends the stop step of the last round, which no further step has ended.
+    figures.endStep();
+    std::printf("longest block of main: %.2f ms\n", figures.longestBlock);
+    print("longest block in a preview step", figures.previewBlocks, 2);
+    print("longest block in a record step", figures.recordBlocks, 2);
+    print("longest block in a stop step", figures.stopBlocks, 2);
+    print("stop of a preview engine", figures.previewStops);
+    print("stop of a recording engine", figures.recordingStops);
     print("press to recording", figures.recording);
     print("press to first audio", figures.firstAudio);
+    print("press to files closed", figures.filesClosed);
     return 0;
 }
